The GIF loader check writes a single GIF, with rows in top-down order, one global colour table and one image, and runs that through each way into the decoder. Interlaced storage, a local colour table, a transparent index and a further image behind the first are not tried there, although the loaders should give the same picture for all of them. Please have the check cover these four as well, through the same four loader calls and at both depths, with failures naming the kind of GIF. The present GIF must stay covered.

The loader check builds its input once. It constructs one `GifWriter` with a 13 by 9 canvas and a global palette, adds a comment and an image, and closes the file with a trailer. The resulting bytes go into `plain.gif` and, behind the three bytes `QEX`, into `prefixed.gif`. At each depth it then calls `GifDataToPicture`, `vek_LoadGif`, `vek_LoadQEXGif` and `GifFileDataToPicture` and compares each result with one expected image.

This proves that the four entry points agree, but only for the simplest file that a GIF encoder can write. The image is called with its indices and a code size of 4, so the `interlaced` and `local` parameters keep their defaults. No graphic control block comes before the image, and nothing but the trailer follows it. A decoder that ignored the interlace flag or always read the global table would pass this check.

The loaders' own header gives the behaviour to pin down. It says that a picture comes from the first image of the GIF, that the colour key is the top-left pixel, and that the GIF's own transparency index is not used. The builder already offers what is needed to write such files: `interlace_rows`, the `local` argument of `image`, and `graphic_control`. So the gap can be closed without touching any other file.

I want every form to describe the same picture. The expected image is computed from `indices` and `palette`, and if all forms must decode to exactly that, the comparison code needs no knowledge of the form it is looking at. The alternative is a separate expected image for each form, but that adds a second place where the check itself could be wrong. One expected image and several encodings also states the rule more directly.

For the interlaced form, the rows are stored in the order 0, 8, 4, 2, 6, 1, 3, 5, 7. The index at (x, y) is x * (y + 1) modulo 16, so column 1 holds 1 in row 0 and 9 in row 8, and no two rows are alike. If a decoder kept the stored order, picture row 1 would hold row 8, and pixel (1, 1) would show index 9 where index 2 is expected. The present input cannot produce that failure, because its rows are stored from top to bottom.

For the local table, the global table must be wrong in a way that shows at 16 bits too. I flip every bit of every component of the palette and use the result as the global table, while the real palette goes into the image's local table. The third component of palette entry 9 is 45, and its flipped value is 210. Cut to five bits, they are 5 and 26, so they still differ. Because the highest bit always changes, this holds for each component of each entry, whatever number of bits a channel keeps.

The transparent form puts a graphic control block with index 5 in front of the image. Index 5 occurs in the picture, for example at (5, 0), while the top-left pixel has index 0. Choosing index 0 would be weak, because the key would come out right even if the loader took it from the control block. With index 5, a loader that used the block for the key would fail the comparison with `expected.at(0, 0)`, and one that changed the marked pixels would fail the image comparison.

The last form has a second image of the same size behind the first one. It uses the same indices with the flipped palette as its local table. If a loader kept the last image instead of the first, every pixel would have the wrong colour. Decoding the first and stopping, or reading on and discarding the rest, are both fine, since the check only looks at the picture that comes out.

The present file stays as the `plain` form, with its comment block, so the extension that the decoder has to step over remains covered. It goes through the same four calls as before. The other forms leave the comment out, because each should differ from the simplest GIF in one respect. If one of them fails, its name then already points at the cause.

The files need some care. Reusing `plain.gif` and `prefixed.gif` for each form would mean rewriting them after a loader had opened them, and a handle that stayed open could then make the write fail for a reason unrelated to decoding. I therefore derive both file names from the form's name and write all ten files before the first display mode is set. None of these names is `missing.gif`, so the check for missing files keeps its meaning.

The three-byte prefix stays as it is. `vek_LoadQEXGif` gets the prefixed file, and `GifFileDataToPicture` gets a handle placed at offset 3 together with the size of the GIF without the prefix. That size now has to come from the form being checked, because the forms have different lengths. A size left over from the plain form would cut a longer file short or ask for bytes beyond the end of a shorter one.

A record with a name, the bytes and two paths is enough to carry a form, and the loop over the records sits inside the depth loop. The name goes into a `Case`, so a failure reports the depth, the form and the entry point together. I considered a separate group for each form, but each would repeat the display setup and the comparison. The width and height become constants, since the code that builds the files and the code that builds the expected image must agree on 13 and 9.

The cost is moderate. The check goes from eight loaded pictures to forty: five forms, four calls and two depths. Each picture has 117 pixels, so that should hardly matter next to the display mode changes, and their number does not grow. The `REQUIRE` on the open file handle still ends the whole group, as it does now, and that seems right when a file the check has just written cannot be opened.

I expect the loaders to pass all five forms, since three of the rules are stated in their header or are basic to the format, and the conformance files probably contain interlaced images and local tables already. What the check should hold in place is that the in-memory call, both path-based calls and the open-handle call give the same pixels and the same colour key for each form. If one of them ever gets its own reading code, a difference would show here under the form's name.

@@ -1,6 +1,7 @@
 // The loaders on the conformance files and on files the checks write: bitmap files that
 // hold the same picture in different forms load alike, GIF first images match the suite's
-// expected frames at 16 and 32 bits, and every way into a loader gives the same picture.
+// expected frames at 16 and 32 bits, and every way into a loader gives the same picture, also
+// when a GIF stores it interlaced, with a local colour table or ahead of another image.
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -20,6 +21,9 @@
 
 using Bytes = std::vector<uint8_t>;
 constexpr DWORD kCaps = DDSCAPS_OFFSCREENPLAIN | DDSCAPS_SYSTEMMEMORY;
+// The size of the picture in the GIFs that the loader check writes.
+constexpr int kGifWidth = 13;
+constexpr int kGifHeight = 9;
 
 // A file that can't be opened gives an empty vector, which callers meet through their own size
 // checks.
@@ -222,7 +226,68 @@
   }
 }
 
-// A GIF written by the check reaches the same picture through each way into the decoder.
+// One GIF written by the loader check: its bytes, and the files that hold them as they are and
+// behind a 3-byte prefix.
+struct GifForm {
+  std::string name;
+  Bytes gif;
+  std::string plain, prefixed;
+};
+
+// Each form gets files of its own, named after it, so no file is rewritten after a loader has
+// opened it.
+GifForm make_gif_form(const std::string& name, const gif_test::GifWriter& writer) {
+  GifForm form;
+  form.name = name;
+  form.gif = writer.data();
+  form.plain = scratch_file((name + ".gif").c_str());
+  form.prefixed = scratch_file((name + "_prefixed.gif").c_str());
+  write_file(form.plain, form.gif);
+  // The same GIF behind three leading bytes, used for vek_LoadQEXGif and for reading from an open
+  // file at an offset.
+  Bytes with_prefix = {'Q', 'E', 'X'};
+  with_prefix.insert(with_prefix.end(), form.gif.begin(), form.gif.end());
+  write_file(form.prefixed, with_prefix);
+  return form;
+}
+
+// The picture of `indices` (rows from the top down) in the colours of `palette`, stored in
+// different ways that all have to load alike.
+std::vector<GifForm> make_gif_forms(const Bytes& indices, const Bytes& palette) {
+  using gif_test::GifWriter;
+  const int w = kGifWidth, h = kGifHeight;
+  // Flipping every bit changes the highest one too, so a colour from the wrong table still
+  // differs after the cut to 16 bits.
+  Bytes inverted = palette;
+  for (uint8_t& component : inverted) component = static_cast<uint8_t>(~component);
+  const Bytes interlaced = gif_test::interlace_rows(indices, w, h);
+
+  std::vector<GifForm> forms;
+  // The comment puts an extension block before the image, which the decoder has to step over.
+  forms.push_back(make_gif_form("plain", GifWriter(w, h, palette)
+                                             .comment("made by the check")
+                                             .image(w, h, indices, 4)
+                                             .trailer()));
+  forms.push_back(make_gif_form(
+      "interlaced", GifWriter(w, h, palette).image(w, h, interlaced, 4, true).trailer()));
+  // The local table has the right colours, and the global one must not be used.
+  forms.push_back(make_gif_form(
+      "local_table", GifWriter(w, h, inverted).image(w, h, indices, 4, false, palette).trailer()));
+  // Index 5 occurs in the picture but not at its top left, so neither the pixels nor the colour
+  // key may follow the transparent index.
+  forms.push_back(make_gif_form(
+      "transparent_index",
+      GifWriter(w, h, palette).graphic_control(5).image(w, h, indices, 4).trailer()));
+  // Only the first image counts; the second has every colour wrong.
+  forms.push_back(make_gif_form("second_image", GifWriter(w, h, palette)
+                                                    .image(w, h, indices, 4)
+                                                    .image(w, h, indices, 4, false, inverted)
+                                                    .trailer()));
+  return forms;
+}
+
+// GIFs written by the check, one picture in several forms, reach that picture through each way
+// into the decoder.
 WIN_GROUP(gif_loaders) {
   gif_test::Bytes palette;
   for (int i = 0; i < 16; ++i) {
@@ -231,34 +296,23 @@
                                    static_cast<uint8_t>(i * 5)});
   }
   gif_test::Bytes indices;
-  for (int y = 0; y < 9; ++y) {
+  for (int y = 0; y < kGifHeight; ++y) {
     // The index equals x * (y + 1) modulo 16, so (5, 3) gives 20 % 16 = 4. Column 0 is index 0
-    // throughout, which makes palette entry 0 the expected colour key.
-    for (int x = 0; x < 13; ++x) indices.push_back(static_cast<uint8_t>((x * y + x) % 16));
-  }
-  gif_test::GifWriter writer(13, 9, palette);
-  // The comment puts an extension block before the image, which the decoder has to step over.
-  writer.comment("made by the check").image(13, 9, indices, 4).trailer();
-  const Bytes gif = writer.data();
-  const std::string plain = scratch_file("plain.gif");
-  const std::string prefixed = scratch_file("prefixed.gif");
-  write_file(plain, gif);
-  // The same GIF behind three leading bytes, used for vek_LoadQEXGif and for reading from an open
-  // file at an offset.
-  Bytes with_prefix(3 + gif.size());
-  std::memcpy(with_prefix.data(), "QEX", 3);
-  std::memcpy(with_prefix.data() + 3, gif.data(), gif.size());
-  write_file(prefixed, with_prefix);
+    // throughout, which makes palette entry 0 the expected colour key. Column 1 is y + 1, so no
+    // two rows are alike and a misplaced row shows.
+    for (int x = 0; x < kGifWidth; ++x) indices.push_back(static_cast<uint8_t>((x * y + x) % 16));
+  }
+  const std::vector<GifForm> forms = make_gif_forms(indices, palette);
 
   for (int depth : {16, 32}) {
     Case at("at " + std::to_string(depth) + " bits");
     ExclusiveDisplay display(depth);
     REQUIRE(display.ready());
     const PixelLayout layout = layout_of(BackSurface);
-    Image expected(13, 9);
-    for (int y = 0; y < 9; ++y) {
-      for (int x = 0; x < 13; ++x) {
-        const uint8_t* rgb = &palette[3 * indices[static_cast<size_t>(y) * 13 + x]];
+    Image expected(kGifWidth, kGifHeight);
+    for (int y = 0; y < kGifHeight; ++y) {
+      for (int x = 0; x < kGifWidth; ++x) {
+        const uint8_t* rgb = &palette[3 * indices[static_cast<size_t>(y) * kGifWidth + x]];
         expected.at(x, y) = pixel_of_rgb(rgb[0], rgb[1], rgb[2], layout);
       }
     }
@@ -276,18 +330,21 @@
       CHECK_EQ(picture->Surface->GetColorKey(DDCKEY_SRCBLT, &key), DD_OK);
       CHECK_EQ(key.dwColorSpaceLowValue, expected.at(0, 0));
     };
-    check_picture(GifDataToPicture(gif.data(), static_cast<DWORD>(gif.size()), kCaps), "GifDataToPicture");
-    check_picture(vek_LoadGif(plain.c_str(), kCaps), "vek_LoadGif");
-    check_picture(vek_LoadQEXGif(prefixed.c_str(), kCaps), "vek_LoadQEXGif");
-    HANDLE file = CreateFileA(prefixed.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
-                              OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    REQUIRE(file != INVALID_HANDLE_VALUE);
-    // The call below takes no offset, so the handle is placed on the first GIF byte, and the size
-    // passed is that of the GIF without the prefix.
-    SetFilePointer(file, 3, nullptr, FILE_BEGIN);
-    check_picture(GifFileDataToPicture(file, static_cast<DWORD>(gif.size()), kCaps),
-                  "GifFileDataToPicture");
-    CloseHandle(file);
+    for (const GifForm& form : forms) {
+      Case stored(form.name);
+      const DWORD size = static_cast<DWORD>(form.gif.size());
+      check_picture(GifDataToPicture(form.gif.data(), size, kCaps), "GifDataToPicture");
+      check_picture(vek_LoadGif(form.plain.c_str(), kCaps), "vek_LoadGif");
+      check_picture(vek_LoadQEXGif(form.prefixed.c_str(), kCaps), "vek_LoadQEXGif");
+      HANDLE file = CreateFileA(form.prefixed.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
+                                OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+      REQUIRE(file != INVALID_HANDLE_VALUE);
+      // The call below takes no offset, so the handle is placed on the first GIF byte, and the
+      // size passed is that of the GIF without the prefix.
+      SetFilePointer(file, 3, nullptr, FILE_BEGIN);
+      check_picture(GifFileDataToPicture(file, size, kCaps), "GifFileDataToPicture");
+      CloseHandle(file);
+    }
 
     Case missing("missing files give empty pictures");
     const std::string nowhere = scratch_file("missing.gif");
